The link control's tests give it one colour and one address, so a link that ignored its own colour and always drew in blue, or kept opening the first address it was given, would still pass. A replaced text is likewise checked only when it grows. Please cover links that are given different values: a link made with another colour, address and text should draw, hold and open its own, a replaced address should be the one opened and named in the viewer message, and a shorter text should no longer react where the old one reached. The existing checks should stay as strict.

The tests work from two fixed values, kBlue for the colour and kAddress for the address. With one colour and one address, they cannot tell a control that uses what it is given from one that happens to use the same value every time. That matters because the about box and the update dialog each carry such a link, so more than one is in use in the program.

The colour case shows the weakness best. The drawing test looks for pixels with blue above 200 and red and green below 60, and it rejects pixels with red above 200 and the other two below 60. That catches kBlue being read as red-green-blue, but a control that painted its text in a hard-coded blue would satisfy both conditions. A second link in another colour closes that gap.

I choose pure red, 0x0000FF in the COLORREF layout, as the second colour. It is the mirror of kBlue: GetRValue gives 255 for it and the other two getters give 0, while the same number read in the wrong byte order gives pure blue. So the red case catches both a fixed colour and a swapped one, and the colour to reject is simply the other one of the pair.

The present pixel loop has both colours written into its conditions. For a red link, a correctly drawn pixel of (255, 0, 0) would not be counted and would also fail the EXPECT_FALSE. Copying the loop with the channels exchanged would work, but two nearly equal loops are easy to get wrong. I prefer one helper that takes the colour expected and the colour that a swap would produce.

The helper must be exactly as strict as the loop. A channel that is 255 in the pure colour has to be above 200 in the pixel, and a channel that is 0 has to be below 60. For Qt::blue this gives blue above 200 with red and green below 60, and for Qt::red it gives the present rejecting condition. So a pixel of (0, 0, 255) still counts for the blue link, a pixel of (255, 0, 0) still fails it, and a light grey (240, 240, 240) is neither. The coordinates stay in the failure message, because the helper makes the check for each pixel itself, and the count must still be above zero.

I do not want to compute the expected colour with ColorRefToQColor. The control probably uses that function to paint, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Naming Qt::blue and Qt::red in the tests keeps the expectation independent of the conversion.

The second link needs a place to live. The fixture's first link gets its address and text through the setters, so I let the second one take all its values through the constructor, which also covers that way of supplying them together with a parent. The parent owns it just as it owns the first, so no test has to delete it. Its geometry starts at y = 50 with a height of 40, which puts it below the first link's 40 rows and inside the parent. The clicks go straight to each widget, so the position is tidiness rather than a requirement.

For the second address I extend kAddress with a further path segment. It keeps the scheme that the program's opener accepts, because only http and https addresses go out, and it differs from the first address, so comparing the two as QUrl values is meaningful. The second text is a different word from the first link's text, so neither link's values can pass for the other's.

With two links in place, one test can check that they do not share anything. It reads back the address, text and colour of the new link, paints both, and clicks the new one first and the fixture's link second. The opener must then hold the two addresses in that order. Clicking them in the opposite order from their creation means that a control that remembered the last address given to any link would fail on the second entry. Both have to be painted first, since the link font is made at the first paint and no click opens anything before that.

Replacing the address of one link is a separate matter. SetAddress only stores the string, so the measurement of the text should survive it, and the next click should open the new address. I click once before the replacement and once after it, and expect kAddress at index 0 and the new address at index 1. A control that captured the address at its first click would put kAddress in both positions.

The viewer message belongs in the same test, because it takes the address as its insert and could name a stale one even when the opener gets the right one. Before the replacement I let the first click's successful answer arrive with sendPostedEvents, so that it cannot be mixed up with the failing one. After the failing click the test pumps events until a box has been requested, since the fake opener answers only after the call has returned. I do not change the address while an answer is pending: which address should be named then is a design question, and these tests should not settle it by accident.

The text has its own blind spot. The present check after a replacement ends with the new width being greater than oldWidth + 10, so it proves that a longer text is measured again. A measurement that only ever grew would pass it. With a shorter text, that faulty control would still open the address for a click at the old text's last column.

So the shrinking case takes the first five characters of the present display text and clicks at oldWidth - 1. If the old text were 80 pixels wide and the new one 35, the click at 79 would be inside the old width and outside the new one, so the opener must still hold one address. A further click at (1, 1) must raise the count to two, which shows that the shorter text is still a link and not simply dead. Taking a prefix guarantees a narrower text without relying on the widths of a particular font, and the measured width is then checked to be below the old one.

All of these expectations should hold for the control as it stands, so nothing but the tests has to change. I leave the cursor out of the replaced-text case: the header says that a new text is measured before its next use, but whether a mouse move counts as such a use still has to be checked in the control. The click is the action that the present tests already tie to a new measurement.

@@ -15,7 +15,12 @@
 
 // In the COLORREF layout 0x00BBGGRR this is full blue, with red and green at zero.
 constexpr COLORREF kBlue = 0xFF0000;
+// Full red in the same layout; read in the wrong order it would come out as blue.
+constexpr COLORREF kRed = 0x0000FF;
 const QString kAddress = QStringLiteral("https://qelvo.example/education/");
+// A second address and text, so that the values of one link cannot pass for those of another.
+const QString kOtherAddress = kAddress + QStringLiteral("update/");
+const QString kOtherText = QStringLiteral("Update");
 
 void Move(QWidget* widget, QPoint point)
 {
@@ -37,6 +42,32 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
+}
+
+// Whether a pixel is strongly of a pure colour, one whose channels are each 0 or 255.
+bool IsStrongly(const QColor& pixel, const QColor& pure)
+{
+    const auto matches = [](int channel, int wanted) {
+        return wanted == 255 ? channel > 200 : channel < 60;
+    };
+    return matches(pixel.red(), pure.red()) && matches(pixel.green(), pure.green())
+        && matches(pixel.blue(), pure.blue());
+}
+
+// Wants some pixels strongly of the drawn colour and none of the swapped one, which would show
+// the 0x00BBGGRR value read as red-green-blue.
+void ExpectDrawnIn(const QImage& image, const QColor& drawn, const QColor& swapped)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (IsStrongly(color, drawn))
+                ++count;
+            EXPECT_FALSE(IsStrongly(color, swapped)) << x << "," << y;
+        }
+    }
+    EXPECT_GT(count, 0);
 }
 
 class LinkTest : public ::testing::Test {
@@ -53,6 +84,14 @@
         m_link->setGeometry(0, 0, 300, 40);
     }
 
+    // A second link below the first, given all its values when it is made; the parent owns it too.
+    CUrlLinkedStaticText* MakeOtherLink()
+    {
+        auto* link = new CUrlLinkedStaticText(kRed, kOtherAddress, kOtherText, &m_parent);
+        link->setGeometry(0, 50, 300, 40);
+        return link;
+    }
+
     QWidget m_parent;
     CUrlLinkedStaticText* m_link = nullptr;
     FakeShellOpener m_opener;
@@ -83,6 +122,42 @@
     EXPECT_EQ(m_opener.Urls()[0], QUrl(kAddress));
 }
 
+TEST_F(LinkTest, EachLinkOpensItsOwnAddress)
+{
+    CUrlLinkedStaticText* other = MakeOtherLink();
+    EXPECT_EQ(other->Address(), kOtherAddress);
+    EXPECT_EQ(other->DisplayText(), kOtherText);
+    EXPECT_EQ(other->TextColor(), kRed);
+
+    m_link->grab();
+    other->grab();
+    Click(other, {1, 1});
+    Click(m_link, {1, 1});
+    ASSERT_EQ(m_opener.Urls().size(), 2u);
+    EXPECT_EQ(m_opener.Urls()[0], QUrl(kOtherAddress));
+    EXPECT_EQ(m_opener.Urls()[1], QUrl(kAddress));
+}
+
+TEST_F(LinkTest, ANewAddressIsOpenedAndNamedInTheMessage)
+{
+    FakeMessageBoxes boxes;
+    m_link->grab();
+    Click(m_link, {1, 1});
+    // The first click's answer arrives before the address changes.
+    QCoreApplication::sendPostedEvents();
+    m_link->SetAddress(kOtherAddress);
+    // The text is the same one, so its measurement still holds.
+    EXPECT_TRUE(m_link->IsTextMeasured());
+
+    m_opener.SetAnswer(false);
+    Click(m_link, {1, 1});
+    ASSERT_EQ(m_opener.Urls().size(), 2u);
+    EXPECT_EQ(m_opener.Urls()[0], QUrl(kAddress));
+    EXPECT_EQ(m_opener.Urls()[1], QUrl(kOtherAddress));
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.Requests().empty(); }));
+    EXPECT_EQ(boxes.Last().insert1, kOtherAddress);
+}
+
 TEST_F(LinkTest, AnAddressTheDesktopCannotOpenGetsTheViewerMessage)
 {
     FakeMessageBoxes boxes;
@@ -106,21 +181,14 @@
 
 TEST_F(LinkTest, DrawsInBlueOnATransparentBackground)
 {
-    const QImage image = m_link->grab().toImage();
-    // Counts strongly blue pixels and rejects strongly red ones, which would show the 0x00BBGGRR
-    // value read as red-green-blue.
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor color = image.pixelColor(x, y);
-            if (color.blue() > 200 && color.red() < 60 && color.green() < 60)
-                ++blue;
-            EXPECT_FALSE(color.red() > 200 && color.blue() < 60 && color.green() < 60) << x << "," << y;
-        }
-    }
-    EXPECT_GT(blue, 0);
+    ExpectDrawnIn(m_link->grab().toImage(), Qt::blue, Qt::red);
     // autoFillBackground is off, so what lies behind the control shows through.
     EXPECT_FALSE(m_link->autoFillBackground());
+}
+
+TEST_F(LinkTest, DrawsInTheColourItIsMadeWith)
+{
+    ExpectDrawnIn(MakeOtherLink()->grab().toImage(), Qt::red, Qt::blue);
 }
 
 TEST_F(LinkTest, ShowsTheHandFromTheSecondMoveOverTheText)
@@ -166,6 +234,23 @@
     EXPECT_GT(m_link->TextSize().width(), oldWidth + 10);
 }
 
+TEST_F(LinkTest, AShorterTextGivesUpTheRoomOfTheOldOne)
+{
+    m_link->grab();
+    Click(m_link, {1, 1});
+    ASSERT_EQ(m_opener.Urls().size(), 1u);
+    const int oldWidth = m_link->TextSize().width();
+
+    // The start of the old text is narrower than the whole of it in any font.
+    m_link->SetDisplayText(m_link->DisplayText().left(5));
+    // The old text's last column is beside the new one.
+    Click(m_link, {oldWidth - 1, 2});
+    EXPECT_EQ(m_opener.Urls().size(), 1u);
+    Click(m_link, {1, 1});
+    EXPECT_EQ(m_opener.Urls().size(), 2u);
+    EXPECT_LT(m_link->TextSize().width(), oldWidth);
+}
+
 TEST(LinkWithoutParent, DrawsPlainAndOpensNothing)
 {
     FakeShellOpener opener;
